TotalizadorControl gives wrong totals when a line's task hours or article quantity raises an error and the user answers the error prompt. Repeating adds the lines before the failing one a second time. Passing over the error silently drops every line after it. Wanted: repeating or passing over concerns only the line that failed, so the hours, the units and the rubro or tipo breakdown hold each other line exactly once. An article line passed over still counts as a line but adds nothing to units or groups. Summaries built without an error must stay as they are.

TotalizadorControl runs its statements through `p`, a Procedimiento. That class hands an error to the handler: answer 4 repeats the statement, answer 5 goes on with the next one, and any other answer leaves the procedure. The convention only works if a statement can safely run twice and if skipping it loses no more than the part that failed.

The two summing loops break both conditions. For the tasks, the whole `for` over MSFlexGrid1 is one statement, while `minutos` is declared outside it. For the articles, the whole loop over MSFlexGrid2 is one statement, while `lineas`, `unidades`, `grupos` and `grupoCeroUsado` all live outside it. A repeat therefore starts again at row 1 with sums that are already partly filled. Passing over the error ends the loop at the failing row, and the later rows are never read.

The errors are real possibilities. `vb::CLng` raises error 6 outside the 32-bit range, `TextoADoble` raises 6 for a number beyond its range, and `vb::Currency::FromDouble` raises 6 for an amount it cannot hold. A mistyped figure in a cell is enough. Such an error comes back on every repeat, so a user who tries again and then passes over it is a likely sequence, and it is the one that does the most damage.

Take four task lines worth 90, 45, an out-of-range value and 30 minutes, with the answers 4 and then 5. Today `minutos` reaches 135, the third row fails, the repeat adds 90 and 45 again to make 270, the third row fails again, and the loop is abandoned. The summary shows "4:30" and the fourth line is missing. With each line as its own statement, the repeat touches only the third row, `minutos` stays at 135, the fourth row brings it to 165, and the summary shows "2:45".

The article tab has a subtler form of the same fault, because the order inside the loop matters. Take quantities 2, 1000000000000000 and 4 with keys A, B and A, a breakdown open, and a single answer 5. The second quantity reads well as a double, so `lineas` and `unidades` already include it when `FromDouble` refuses it for the group. The tab then reports 2 lines, with `unidades` at 1000000000000002, while group A holds 2 and the third line is lost. Under the new lines it reports 3 lines, 6 units and 6 for A.

The smallest remedy would be to reset the sums at the top of each loop statement. That cures the repeat, but passing over an error would still discard every row after the bad one, and the yellow row would give no hint of it. Making each line a statement solves both, and it is what the handler's answers already promise. Both loops need the same walk, so I put it in one local lambda, `porLinea`, next to `resumen`. It runs `p` once per row and calls the given function only for rows that LineaCargada accepts. `p` is not nested inside another `p`, which Procedimiento forbids.

Splitting by line is only safe if a failing line leaves nothing behind. For the tasks this holds already, since the conversion is evaluated before `minutos` changes. For the articles I move `unidades += cantidad` to the end, after the group has taken the quantity. `push_back` receives a Currency that is already built, and `grupos[i].Total` is assigned only after `FromDouble` succeeds, so a refusal leaves the list as it was. `grupoCeroUsado` is likewise set only after the assignment.

The line count needs a decision. If it were incremented inside the line's statement, a repeat would count the line twice, or passing over it would leave it uncounted, depending on the position. The count does not depend on the quantity, so I take it from `CuentaLineas(&MSFlexGrid2)`, the same helper that fills the task tab's count. A line passed over is still a filled line and stays in the count, while the units and the groups leave it out together and so agree with each other. The comment above the function should say this.

Without an error nothing should differ. Rows are visited in the same order, the doubles are added in the same order, and the groups are created and looked up as before. An answer other than 4 or 5 still leaves the procedure at the failing line, because `p` still decides that. One visible difference is that two bad lines now bring two prompts where passing over the first used to end the loop. That is right, since each one is a separate figure left out of the total.

Tests should cover the answers 4 then 5 on an out-of-range task line with good lines on both sides, expecting "2:45" for the example above. A second case should use the three article lines with the breakdown by rubro and a plain 5, checking the line count, the units and group A's total. It is also worth repeating the article case with 4 then 5 and expecting the same figures, since that pins down that a failed line leaves no trace.

@@ -39,12 +39,24 @@
 // Rebuilds the summary grid from scratch. Each visible tab gets a yellow row: tab 0 with total
 // task hours, tab 1 with article lines and units plus optional orange group rows, and tab 2 with a
 // line count only. The empty last row ends painted blue.
+// The hours and units are added one line at a time, each line a statement of its own: the error
+// handler repeats or passes over only the line that failed. A line passed over is still counted
+// as a line but adds nothing to the totals or the groups.
 void ClsCmnCptes::TotalizadorControl(ui::FlexGrid& MSFlexGrid1, ui::FlexGrid& MSFlexGrid2, ui::FlexGrid& MSFlexGrid3,
                                      ui::FlexGrid& MSFlexGrid4, QTabWidget& SSTab1, bool AbiertoPorRubro,
                                      bool AbiertoPorTipo) {
     const Procedimiento p("TotalizadorControl");
     ui::FlexGrid& g = MSFlexGrid4;
     const auto caption = [&](int tab) { return SSTab1.tabText(tab).toStdString(); };
+    // Runs sumar(fila) for each filled line of a grid, every line as a separate statement. Since
+    // a statement may be repeated, sumar must change no total before its last possible error.
+    const auto porLinea = [&](const ui::FlexGrid& grilla, const auto& sumar) {
+        for (int fila = 1; fila < grilla.Rows(); ++fila) {
+            p([&] {
+                if (LineaCargada(grilla, fila)) sumar(fila);
+            });
+        }
+    };
     // Writes the summary row of a tab into the last row and adds a row.
     const auto resumen = [&](int tab, long lineas, const std::string* total) {
         p([&] {
@@ -63,13 +75,10 @@
 
         if (SSTab1.isTabVisible(0)) {
             long minutos = 0;
-            p([&] {
-                for (int fila = 1; fila < MSFlexGrid1.Rows(); ++fila) {
-                    if (!LineaCargada(MSFlexGrid1, fila)) continue;
-                    // ConvierteHora's result is summed as minutes: 90 and 45 make 135, shown as
-                    // "2:15".
-                    minutos += vb::CLng(foundation::ConvierteHora(MSFlexGrid1.TextMatrix(fila, kTarHoras), "", "", true));
-                }
+            porLinea(MSFlexGrid1, [&](int fila) {
+                // ConvierteHora's result is summed as minutes: 90 and 45 make 135, shown as
+                // "2:15".
+                minutos += vb::CLng(foundation::ConvierteHora(MSFlexGrid1.TextMatrix(fila, kTarHoras), "", "", true));
             });
             // Minutes beyond the hour are carried into the hours.
             const std::string total =
@@ -88,16 +97,13 @@
             // line's quantity.
             grupos.assign(1, foundation::TotalGrupo{});
             bool grupoCeroUsado = false;  // element 0 shows no total until a line lands in it
-            long lineas = 0;
+            // The count does not depend on the quantities: a line passed over stays in it.
+            const long lineas = CuentaLineas(&MSFlexGrid2);
             double unidades = 0;
-            p([&] {
-                for (int fila = 1; fila < MSFlexGrid2.Rows(); ++fila) {
-                    if (!LineaCargada(MSFlexGrid2, fila)) continue;
-                    ++lineas;
-                    const double cantidad =
-                        helpers::gFunciones().TextoADoble(MSFlexGrid2.TextMatrix(fila, kColCantidad));
-                    unidades += cantidad;
-                    if (!abierto) continue;
+            porLinea(MSFlexGrid2, [&](int fila) {
+                const double cantidad =
+                    helpers::gFunciones().TextoADoble(MSFlexGrid2.TextMatrix(fila, kColCantidad));
+                if (abierto) {
                     const std::string clave = vb::Trim(MSFlexGrid2.TextMatrix(fila, apertura.columna));
                     const long i = foundation::IndiceEnLista(clave);
                     if (i < 0) {
@@ -108,6 +114,9 @@
                         if (i == 0) grupoCeroUsado = true;
                     }
                 }
+                // Added last: a quantity its group cannot hold is left out of the units too, and
+                // repeating the line adds it once.
+                unidades += cantidad;
             });
             const std::string total = vb::CStr(unidades);
             resumen(1, lineas, &total);
